Some modifiers in keybindings.json are lost without a word. A user who writes "shift+pageUp" for an action gets plain pageUp bound to it, and "shift+a" binds the same as "a". The combination the user asked for is not what triggers the action, and nothing at startup explains why.

When a key from the file is accepted but one or more of its modifiers have no effect, report it with the file's other problems. The message should give the action, the key as written and the modifiers that are ignored. Which keys get bound must stay as it is today.

The gap is in how a key spec becomes a KeyEvent. parseKeySpec strips the prefixes into three booleans, then builds a character key or calls namedKey. Both paths can discard a modifier. For a single character the shift flag is passed as ctrl && shift, so shift alone disappears. For named keys, the comment above namedKey says that only enter, tab, up, down, home and end look at modifiers, and that the keys in kPlain drop them.

The caller cannot notice this, because parseKeySpec returns only the event. In applyOverrides the add lambda has two outcomes for a string: the key parses and is bound, or it does not and a problem is pushed. A key that parses with a modifier missing counts as a full success. The user asked for one combination and got another, which is the kind of thing loadKeyBindings' problem list exists to explain.

Take {"scroll_half_page_up": "shift+pageUp"}. Today the shift flag is set, the remainder is "pageUp", and the event is plain PageUp. The action is bound to PageUp and problems stays empty. With the change the binding is the same, and the report gains scroll_half_page_up: "shift+pageUp" is read without shift. By contrast, "ctrl+shift+a" keeps both flags in its KeyEvent, so it produces no message before or after.

I could refuse such specs outright, but that would change which keys get bound. A file that works today, perhaps by accident, would lose bindings, and parseKeySpec also feeds the defaults. Giving these combinations events of their own would also change bindings, and it would only help if the decoder can tell them apart, which would have to be checked separately. Reporting leaves every binding alone and still tells the user what happened.

To find the ignored modifiers, I could write a second table of which event keeps which modifier. That table would have to follow namedKey by hand, and it would go stale quietly as soon as somebody teaches a key a new combination. Instead I ask the parser itself: clear one modifier, build the key again, and compare with sameKey. If the event is equal, that modifier made no difference. This also handles precedence between modifiers, because each one is tested while the others stay set.

That needs the two halves of parseKeySpec to be callable separately. splitKeySpec keeps the prefix loop and returns a small KeySpecParts with the flags and the remaining name. keyFromParts holds the length checks, the character case and the namedKey call. parseKeySpec becomes the composition of the two, so its signature and its results do not change, and the default table goes through the same steps as before. I keep both helpers in an anonymous namespace, since the header has no need of them.

The message needs a list of up to three words, and keptKeysText already joins names with commas and a final "and". I move that joining into joinedNames so both messages read the same way: "ctrl+alt+shift+left" is reported without ctrl, alt and shift. The "keeps ..." text stays identical. Because the joined string is now a temporary, I prepend the word with concat, which text.h recommends when a literal comes first, as GCC 12 otherwise warns about an overflow that cannot happen.

The new problem is pushed only after addKeyBinding and ++bound, so the existing logic for keeping old keys is not disturbed. An action that was emptied and then given such a key has a filled first slot, so it gets neither the restore nor the "has no key now" suffix. An array such as ["shift+pageUp", "f1"] yields two separate lines, one for the ignored shift and one for the key that does not parse. Each carries its element's place, and the action stays bound to pageUp.

One case deserves thought: "shift+?" is reported too, although on many keyboards the character already needs shift. The statement is still true, since the binding is for "?" whatever the modifier says, and the code has no keyboard layout from which to judge. I prefer that to guessing which characters imply shift. When applyKeyBindingOverrides runs, its ConfigFileReport has no list, so the extra message goes nowhere and only the table matters. At startup, loadKeyBindings receives ctx.configProblems, so that is where the user benefits.

Tests should load a file with "shift+pageUp" and check both the exact line and that the action still matches PageUp. "alt+shift+x" should name shift only, because alt reaches the event and shift without ctrl does not. "ctrl+shift+a" should add no line, and a plane "pageUp" should add none either. A spec with three ignored modifiers pins the wording of the list, and an array pins the element's place. The existing parseKeySpec cases already guard the split, since every spec must still give the event it gives now.

@@ -69,7 +69,8 @@
 constexpr size_t kPathLimit = 512;
 
 // Names match ignoring ASCII case, so "PageUp" and "pageup" both work; only enter, tab, up, down,
-// home and end look at modifiers, and the keys in kPlain drop them.
+// home and end look at modifiers, and the keys in kPlain drop them. ignoredModifiers finds the
+// modifiers a spec loses here.
 std::optional<KeyEvent> namedKey(std::string_view name, bool ctrl, bool alt, bool shift) {
     auto is = [&](std::string_view n) {
         return equalsIgnoringAsciiCase(name, n);
@@ -122,7 +123,17 @@
     return std::nullopt;
 }
 
-std::optional<KeyEvent> parseKeySpec(std::string_view spec) {
+namespace {
+
+// A key spec taken apart: the modifiers its prefixes name and the text after them.
+struct KeySpecParts {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string_view name;
+};
+
+KeySpecParts splitKeySpec(std::string_view spec) {
     bool ctrl = false, alt = false, shift = false;
     // Repeats until a pass strips nothing, so prefixes may come in any order: "shift+ctrl+p" loses
     // shift+ on the first pass and ctrl+ on the second.
@@ -140,6 +151,11 @@
             }
         }
     }
+    return {ctrl, alt, shift, spec};
+}
+
+std::optional<KeyEvent> keyFromParts(const KeySpecParts& parts) {
+    const auto& [ctrl, alt, shift, spec] = parts;
     // A remainder over 16 bytes cannot be a named key and is refused without scanning the names.
     if (spec.empty() || spec.size() > 16)
         return std::nullopt;
@@ -150,6 +166,12 @@
     return namedKey(spec, ctrl, alt, shift);
 }
 
+} // namespace
+
+std::optional<KeyEvent> parseKeySpec(std::string_view spec) {
+    return keyFromParts(splitKeySpec(spec));
+}
+
 void addKeyBinding(KeyBindings& table, KeyAction action, const KeyEvent& key) {
     // Slots fill front to back with no gaps, so meeting an empty slot before an equal key proves
     // the key is not yet bound; when all four are taken the key is dropped.
@@ -184,6 +206,14 @@
 
 namespace {
 
+// "a", "a and b", "a, b and c"; the list must not be empty.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
 // "keeps enter", "keeps shift+enter and ctrl+j", "keeps a, b and c", or "stays without a key".
 std::string keptKeysText(const KeyBindings::Slots& slots) {
     std::vector<std::string> names;
@@ -192,10 +222,25 @@
             names.push_back(describeKeyEvent(*slot));
     if (names.empty())
         return "stays without a key";
-    std::string text = "keeps " + names.front();
-    for (size_t i = 1; i < names.size(); ++i)
-        text += (i + 1 == names.size() ? " and " : ", ") + names[i];
-    return text;
+    return concat({"keeps ", joinedNames(names)});
+}
+
+// The modifiers the spec names that make no difference to `key`, the key it parses to: without
+// such a modifier the spec gives the same key ("shift" for "shift+pageUp").
+std::vector<std::string> ignoredModifiers(std::string_view spec, const KeyEvent& key) {
+    const KeySpecParts parts = splitKeySpec(spec);
+    std::vector<std::string> ignored;
+    for (auto [name, flag] : {std::pair{"ctrl", &KeySpecParts::ctrl},
+                              {"alt", &KeySpecParts::alt},
+                              {"shift", &KeySpecParts::shift}}) {
+        if (!(parts.*flag))
+            continue;
+        KeySpecParts without = parts;
+        without.*flag = false;
+        if (auto other = keyFromParts(without); other && sameKey(*other, key))
+            ignored.emplace_back(name);
+    }
+    return ignored;
 }
 
 // Lays the file's object over the table; values that leave an action without the keys the file
@@ -233,6 +278,10 @@
             if (auto key = parseKeySpec(text)) {
                 addKeyBinding(table, *action, *key);
                 ++bound;
+                // The key is bound all the same; the user learns which key it really is.
+                if (auto ignored = ignoredModifiers(text, *key); !ignored.empty())
+                    problems.push_back(place + ": " + quotedForMessage(text) +
+                                       " is read without " + joinedNames(ignored));
             } else {
                 problems.push_back(place + ": " + quotedForMessage(text) + " is not a key");
             }
